A page that creates a window through `create` or `create_webview_window` has no way to say that the new window should take the keyboard focus, so a dialog-like window may open behind the one in use. Let the `options` object carry an optional boolean `focus`. When it is true, the window is focused once it has been made. A `focus` that is neither a boolean nor null is refused as an invalid argument, and no window is created.

When a page asks for a window, `window_group` reads the settings, passes them to `create_window` and answers from the callback. On success, that callback does one thing: it resolves the call with `null`. Nothing in this path asks for the focus, so where the keyboard goes is left to the back end and the window manager. A page that wants the user to type into the new window at once cannot say so in the call that creates it.

The callback is the right place to act, because it runs on the main thread once the creation has been carried out, and only there is it known whether a window was made. Calling `set_focus` straight after `create_window` returns would be wrong: creation is only queued at that point, so looking up the label could find nothing. If the label was already in use, it could even focus an older window although the creation then fails. I read the flag in a small function of its own, `wants_focus`, instead of putting it among the settings. `WindowSettings` is what `create_window` consumes, whereas the focus is an action that follows creation. The function looks at the arguments in place, so the options are not copied a second time.

Take `{"label": "find", "focus": true}`. At present the window is created and the page gets `null`, with no focus request. With the change, the success branch looks up `find`, calls `set_focus` and then resolves with the same `null`. Now take `{"label": "find", "focus": "yes"}`. At present the creation path pays no attention to `focus`, so the window is made. With the change, `read_bool_value` fails, the call is rejected with an invalid-args message for `options`, and `create_window` is never reached. This is the one case where a call that passes today starts to fail, and I prefer it to silently dropping a misspelt value. An absent or null `focus` reads as false, so those calls behave as before.

`set_focus` only queues its work, so the page's answer does not promise that the focus has already moved, and a comment says so. The callback waits in a queue that probably belongs to the application, so it holds a `WeakAppHandle` rather than a strong handle. That way an unrun creation cannot keep the application alive. If the application or the window has gone by then, the focus step is skipped and the call still resolves, because the creation itself succeeded. The failure branch keeps rejecting with `made.error()` and never touches the focus.

Tests should pin down that `focus: true` leads to a focus request for the new label, and that an absent, null or false `focus` leads to none. They should also check that a string value is rejected with no window made. A further case should create a window under a label already in use with `focus: true`, and expect the existing error and no focus request for the older window.

@@ -65,6 +65,23 @@
     }
   }
   return settings;
+}
+
+// Whether the "options" object asks for the focus once its window is made:
+// its optional "focus", false when absent or null. Not one of the window's
+// settings, as it is acted on after the creation.
+Expected<bool, std::string> wants_focus(const Invocation& invocation) {
+  const auto fail = [&](std::string_view cause) {
+    return unexpected(invalid_args_message("options", invocation.command(), cause));
+  };
+  auto options = detail::lookup_argument(invocation, "options");
+  if (!options) return fail(options.error());
+  if (*options == nullptr || !(*options)->is_object()) return false;
+  auto found = (*options)->find("focus");
+  if (found == (*options)->end() || found->is_null()) return false;
+  auto focus = read_bool_value(*found);
+  if (!focus) return fail(focus.error());
+  return *focus;
 }
 
 bool event_group(Invocation& invocation, BuiltinState& state) {
@@ -141,16 +158,27 @@
       reject_parameter_error(invocation, settings.error());
       return true;
     }
+    auto focus = wants_focus(invocation);
+    if (!focus) {
+      reject_parameter_error(invocation, focus.error());
+      return true;
+    }
     // Answered once the creation has run: a label in use makes no window,
-    // and the page hears why rather than a success.
-    (void)invocation.app().create_window(*settings, [responder = std::move(invocation.responder())](
-                                                        Expected<void, std::string> made) mutable {
+    // and the page hears why rather than a success. The focus, if asked for,
+    // is only queued by then.
+    auto answer = [app = WeakAppHandle(invocation.app()), label = settings->label, focus = *focus,
+                   responder = std::move(invocation.responder())](
+                      Expected<void, std::string> made) mutable {
       if (made) {
+        if (auto alive = focus ? app.upgrade() : std::nullopt) {
+          if (auto window = alive->get_webview_window(label)) window->set_focus();
+        }
         std::move(responder).resolve("null");
       } else {
         std::move(responder).reject_message(made.error());
       }
-    });
+    };
+    (void)invocation.app().create_window(*settings, std::move(answer));
     return true;
   }
   if (!webview && command == "close") {
